When a task or item document is refused, the message often does not lead to the mistake. A misspelt member such as "strSecondAuditorName" gets only "no such field", though the real name differs by one letter's case. An error inside "arrItems" gives the item's field but not which item it was, so a long list has to be searched by hand.

Please have the refusal of an unknown member offer the field name that was probably meant, when one clearly stands out, and have errors from items state the item's zero-based index. What is accepted or refused must stay the same.

The two weak messages come from two places. ReadFields looks each member name up in a map of readers and, when find returns end, calls Refuse with "no such field". The "arrItems" reader loops over the array and passes each element to ItemFromJson, and whatever that throws leaves the loop as it is. In both places the code knows more than the message says: ReadFields holds every valid name, and the loop knows which element it is reading.

The lookup is exact, case included, and that is right, because a misspelt field must not be lost without a word. The field names make slips easy, though. SQZGeZhuanTaskInfo has strFirstAuditorName next to strSecondAuditorname, with a small n in the second. A task is keyed by guidTaskID, while an item refers to it as guidTask. Someone who writes such a document by analogy gets one of these wrong sooner or later.

Take an item whose member is spelt "nindex", standing third in "arrItems". Under the present lines the message is: field "nindex": no such field. It gives neither the position nor the right spelling. With both improvements it becomes: arrItems[2]: field "nindex": no such field; did you mean "nIndex"? That is enough to go straight to the element and correct it.

One tempting alternative is to accept names regardless of case. I decide against it, because it changes which documents are valid. It also raises a new question, namely what to do when an object holds both "nIndex" and "nindex". A suggestion in the message gives the author the same help and keeps the format strict, so the find call and the refusal itself stay.

To choose the suggestion I compare names by edit distance, meaning the fewest single-character insertions, removals and replacements. Both names are lowered first, so a pure case slip has distance 0 and beats any other candidate. Lowering covers only the letters A to Z and does not depend on the locale. That is sufficient, since the field names are ASCII identifiers, and any other bytes in a refused name simply count as differences.

The limit on the distance matters more than the algorithm. Many fields come in pairs that differ in one part: dwTrimIn and dwTrimOut are three steps apart, and so are ORGDeviceGuid and DSTDeviceGuid. A limit of 2, which I call kMostSlips, covers a dropped letter, a swapped pair of letters or a missing "ID", yet stays below the distance between those pairs. A name that is further away than this is probably not a slip at all, and a guess would only distract.

Even within the limit, two fields can be equally near. "dwTrimO" is two steps from dwTrimOut, by adding two letters, and also two steps from dwTrimIn, by replacing one letter and adding another. Picking whichever comes first in the map would suggest dwTrimIn, which is probably wrong. So NearestField clears its candidate when another name ties with the best distance, and a strictly nearer name found later can still take over. For "dwTrimO" the message therefore stays at plain "no such field".

The distance function keeps a single row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. The cost is no concern, since it is spent only on the way to an exception. A member name can be arbitrarily long, however, so NearestField first skips any field whose length differs from the refused name by more than kMostSlips. The distance can never be smaller than the difference in length, so this skip loses no candidate.

A second example shows the distance at work. A task document with "guidTask" instead of "guidTaskID" today gives: field "guidTask": no such field. The two names differ by two insertions, which is just within the limit, so the new message ends with: did you mean "guidTaskID"? The same holds the other way round for "guidTaskID" written inside an item, where the suggestion is "guidTask".

For the position, I catch RecordJsonError around each ItemFromJson call and throw a new one with the array's field name and the index in front. The alternative is to pass a path down through ReadFields and every reader, but ItemFromJson is declared in the header and also serves single items, which have no position. Wrapping at the loop leaves its signature and its own messages alone. The prefix uses the field argument the reader already receives, so the name "arrItems" is not repeated in the body.

The wrapping also helps an element that is not an object. ReadFields throws "expected an object" without naming any field, so inside an array that message currently gives no clue at all. With the prefix, a number in first place gives: arrItems[0]: expected an object. I count from zero because the bracket form reads as an array index, and most tools that work on JSON count the same way.

The exception type stays RecordJsonError, so code that catches it keeps working. Other exceptions, such as a failed allocation, are not caught at the loop and pass through as before. The array is still read in order and reading still stops at the first bad item. The clear before the loop stays too, so the array still replaces the items already held.

What callers do notice is the text. The old wording survives inside the new: the suggestion follows "no such field", and the index stands before the item's own message. A check that searches for the old text as a substring still succeeds. A check that compares a whole message for one of these two cases would need the longer text, so it has to be verified that no caller depends on that.

Tests should pin down a case slip, the two-step "guidTask" case, and a name far from every field that gets no suggestion. The tie for "dwTrimO" deserves its own case, because a later simplification could easily lose it. For arrays, a bad value in an item other than the first shows that the index is right, and an element that is not an object shows that the prefix does not depend on a field name. A correct document with several items should still read back in order.

@@ -4,16 +4,20 @@
  * object through a fixed map from member name to reader; each reader is made by Field from a
  * member pointer and goes to the ReadValue overload for that member's type. A value of the wrong
  * type, out of range or badly formed throws RecordJsonError naming its field, and ParseJson turns
- * a JSON syntax error into the same exception.
+ * a JSON syntax error into the same exception. The refusal of an unknown member offers the field
+ * name it comes nearest to, when one stands out, and an error within "arrItems" starts with the
+ * index of the item it was found in.
  */
 #include "capi/RecordJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/GuidText.h"
 #include "platform/TextEncoding.h"
@@ -103,6 +107,59 @@
 template <typename Record>
 using FieldReader = std::function<void(const std::string&, const Json&, Record*)>;
 
+// The most single-character slips a misspelt name may hold and still be taken for a field. Fields
+// that differ in one part, such as dwTrimIn and dwTrimOut, are three apart.
+constexpr size_t kMostSlips = 2;
+
+// name with A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a refused name was probably meant to be, case aside; empty when no field is within
+// kMostSlips of it or when two are equally near.
+template <typename Record>
+std::string NearestField(const std::string& name, const std::map<std::string, FieldReader<Record>>& readers) {
+  const std::string lowered = LowerCase(name);
+  std::string nearest;
+  size_t least = kMostSlips + 1;
+  for (const auto& entry : readers) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length, so these cannot be near enough, and
+    // an overlong name costs nothing.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMostSlips) continue;
+    const size_t distance = EditDistance(lowered, LowerCase(known));
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    } else if (distance == least) {
+      // A tie, as "dwTrimO" has between dwTrimIn and dwTrimOut: no guess is better than a wrong one.
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // Reads every member of json through its field's reader; a member without
 // one is refused, so that a misspelt field cannot be lost without a word.
 template <typename Record>
@@ -111,8 +168,13 @@
   if (!json.is_object()) throw RecordJsonError("expected an object");
   for (const auto& [name, value] : json.items()) {
     auto reader = readers.find(name);
-    // Names are matched exactly, case included, so "guidtask" is refused as no such field.
-    if (reader == readers.end()) Refuse(name, "no such field");
+    // Names are matched exactly, case included, so "guidtask" in an item is refused as no such
+    // field; the message then offers "guidTask".
+    if (reader == readers.end()) {
+      const std::string nearest = NearestField(name, readers);
+      if (nearest.empty()) Refuse(name, "no such field");
+      Refuse(name, "no such field; did you mean \"" + nearest + "\"?");
+    }
     reader->second(name, value, record);
   }
 }
@@ -243,9 +305,15 @@
          // Cleared first, so the array replaces, rather than adds to, any items the record already
          // held.
          task->arrItems.clear();
-         // Each item goes through ItemFromJson, so its error names only the item's field, not its
-         // place in the array.
-         for (const Json& item : value) task->arrItems.push_back(ItemFromJson(item));
+         // Each item goes through ItemFromJson, whose error names at most the item's own field, so
+         // the item's place is put before it, as in: arrItems[2]: field "nIndex": out of range.
+         for (size_t i = 0; i < value.size(); ++i) {
+           try {
+             task->arrItems.push_back(ItemFromJson(value[i]));
+           } catch (const RecordJsonError& e) {
+             throw RecordJsonError(field + "[" + std::to_string(i) + "]: " + e.what());
+           }
+         }
        }},
   };
   SQZGeZhuanTaskInfo task;
